The Levenshtein sequence comparison does everything in one long function: the recurrence, the match value, the walk back along the path and three display forms. A call that wants only the value still allocates and fills per-position storage that nothing reads afterwards. The plain edit string likewise pays for token data that only the full tableau uses. Separate these jobs so that each can be read and changed alone. Let a call without a display keep nothing per text position. Values, model results and display strings must stay exactly as they are.

sequence_impl does several jobs in one body. It counts the text positions, runs the bit-parallel recurrence, derives the match value from the last column, traces the alignment path and then writes one of three displays. All of these share the same local variables, so a reader who wants to check the tableau has to carry vps, eqs, raws and firstTokens in mind from the top of the function.

The mixture also costs something at run time. Before the first column is computed, the function takes four arrays from scratch: n + 1 words for vps, n words each for eqs and raws, and n bytes for firstTokens. Every pass of the loop fills all of them. Only later does `if (!display) return result;` show that a call without a display never needed them. The value comes from vp and vn after the last position, and those are two plain words.

firstTokens has a narrower use still. Its only reader is the loop that replaces the placeholders of the full tableau with the characters of the text. The edit string and the short tableau never look at it, yet they allocate it and fill it. The spelling correction asks for the plain edit string with TRANSPOSE and NO_GLOB, so it is one caller that pays for this array without using it.

I want to split the function along the jobs it already has. One function runs the recurrence, one turns the last column into a match value and a starting row, one traces the path, and one draws the two tableau forms. sequence_impl itself then decides what is needed and in which order. Its signature stays as it is, so the code that calls it needs no adjustment.

The per-position sets go into a small struct, SequenceColumns, holding n and the three arrays. The recurrence takes a pointer to it and stores a column only when that pointer is set. sequence_impl allocates the arrays and passes the pointer only when display is set. The alternative is a second, storage-free copy of the recurrence. I reject it because the handling of TRANSPOSE and the call of leven_step would then exist twice and could drift apart. A null check per position is a small price for a single recurrence.

For the first tokens I prefer to read the text again where the tableau needs them, not to keep an optional fourth array. The tableau writes 2m + 6 bytes for each of its 2n + 1 lines, so one more pass over the text hardly matters there. The expression that picks the token stays the same: for a group it is the byte after the opening code, otherwise the token itself. A text that is one group of "a" and "b" therefore still shows "a" in front of its cell line.

Take the pattern "anna" and the text "hanna" without options, so m is 4 and n is 5. After the last position all four vertical steps are -1. The set vn & low thus has four bits and vp & low has none, and the value is 4. Today a call without a display allocates 16 words of 8 bytes and 5 token bytes, 133 bytes of payload, to arrive at that 4. With the new code it allocates no array at all and still returns 4.

With a display, the same pair takes the 16 words and the path steps, but no longer the 5 token bytes. The walk back starts in row 3 at position 4, finds a match at each of the positions 4 to 1, and then passes position 0 with no row left. Written from the right, this gives "x====" before and after. With SHORTTAB the lines are "....", "X..x", ".Xx.", ".xX." and "x..X", also before and after, because the cells are computed from the same sets and the same steps.

The loop condition of the recurrence changes, and that needs a check. Today the loop runs while j is below n; the new loop runs until next_position returns 0. The count n comes from count_positions with the same masks and the same noGlob setting, and that function counts exactly the calls of next_position that return a token. An empty or unclosed group ends the text for both. The number of columns is therefore equal, and storing the final vp at index n stays within the n + 1 words.

The early return for an empty pattern or an empty text stays ahead of everything else. It still gives 0 and, when a display is wanted, the empty string. The model is still called only for a nonzero value, with m, the value and n, and still before any display is built. The two tableau options keep their precedence too. With both set, the cells use the blank as their empty mark and the short form is written, because both flags are still read inside the function that draws the grid.

The starting row deserves care because it is now an output of the value function. Without INSERT_SUFFIX it is m - 1. With INSERT_SUFFIX it is the highest bit of the remaining set, which can be -1 when nothing is left. The trace takes it as a parameter and first emits a "+" for every row above it. That loop is untouched, so a result of -1 still gives a "+" for each pattern row before the text positions are walked.

The trace writes into an array supplied by the caller and returns the number of steps. The room of n + m + 1 entries stays as it is today. Each step consumes a row or a text position, or both, so the path has at most n + m steps. Keeping steps and count as plain parameters also means that the drawing loops for the cells and for the separator marks can stay as they are.

I leave the localisation alone, although it probably keeps similar per-position sets. It stores other words for its own walk, and merging the two would tie together kernels that follow different rules. This work concerns only the sequence comparison and its displays, and its purpose is that results do not move.

A test should compare the return value of a call with a null display with that of the same call with each display form, with and without a model. It should cover TRANSPOSE, INSERT_PREFIX and INSERT_SUFFIX, and a long pattern so that the pair-of-words variant runs too. For "anna" against "hanna" it should pin 4, "x====" and the five short tableau lines. A full tableau of a text containing a group should pin the first member as the leading character, since that is the one piece of data now read a second time.

@@ -588,49 +588,52 @@
     int row;       // pattern row (cells, "+"), or row boundary 0..m ("x")
 };
 
-template <class W>
-int sequence_impl(const W* masks, int m, const unsigned char* text, TeraModelFunc model, int options,
-                  char** display, AceAttach* arena, const TeraMap* map) {
+// What the displays read of every text position after the recurrence.
+template <class W>
+struct SequenceColumns {
+    int n;    // text positions
+    W* vps;   // vps[j]: the VP word before position j; vps[n]: the final one
+    W* eqs;   // eqs[j]: the mask of position j (M' under TRANSPOSE)
+    W* raws;  // raws[j]: its raw mask
+};
+
+// The recurrence with carry 1 over the whole text: vp and vn receive the
+// vertical steps of the last column. With kept set, its arrays are filled.
+template <class W>
+void sequence_run(const W* masks, int m, const unsigned char* p, int options, W& vp, W& vn,
+                  const SequenceColumns<W>* kept) {
     const bool noGlob = options & WordOption::NO_GLOB;
     const bool transpose = options & WordOption::TRANSPOSE;
-    const bool ip = options & WordOption::INSERT_PREFIX, is = options & WordOption::INSERT_SUFFIX;
     const W low = low_bits<W>(m);
-    const int n = count_positions(text, masks, noGlob);
-    if (m == 0 || n == 0) {
-        if (display) *display = empty_string(arena);
-        return 0;
-    }
-
-    // The recurrence with carry 1, keeping per position the VP word before it,
-    // its mask M' and its raw mask, and its first token for the tableau.
-    AceAttach scratch;
-    W* vps = take<W>(scratch, n + 1);
-    W* eqs = take<W>(scratch, n);
-    W* raws = take<W>(scratch, n);
-    unsigned char* firstTokens = take<unsigned char>(scratch, n);
-    W vp = ip ? W(0) : ~W(0), vn = 0, previous = 0, mask = 0;
-    const unsigned char* p = text;
-    for (int j = 0; j < n; j++) {
-        const unsigned char* at = p;
-        const unsigned token = next_position(p, masks, noGlob, mask);
-        firstTokens[j] = static_cast<unsigned char>(
-            token == TERA_TOKEN_ALT_OPEN ? at[1] : token);  // a group: its first member
+    W previous = 0, mask = 0;
+    vp = options & WordOption::INSERT_PREFIX ? W(0) : ~W(0);
+    vn = 0;
+    for (int j = 0; next_position(p, masks, noGlob, mask); j++) {
         const W raw = mask & low;
         W eq = raw;
         if (transpose) {
             eq = transposed(raw, previous);
             previous = raw;
         }
-        vps[j] = vp;
-        eqs[j] = eq;
-        raws[j] = raw;
+        if (kept) {
+            kept->vps[j] = vp;
+            kept->eqs[j] = eq;
+            kept->raws[j] = raw;
+        }
         W hp, hn;
         leven_step(eq, vp, vn, ~W(0), W(1), &hp, &hn);
     }
-    vps[n] = vp;
-
-    // The match value and the row the path starts in.
-    int value, row = m - 1;
+    if (kept) kept->vps[kept->n] = vp;
+}
+
+// The match value from the vertical steps of the last column; row receives
+// the pattern row the path starts in.
+template <class W>
+int sequence_value(W vp, W vn, int m, int n, int options, int& row) {
+    const bool ip = options & WordOption::INSERT_PREFIX, is = options & WordOption::INSERT_SUFFIX;
+    const W low = low_bits<W>(m);
+    int value;
+    row = m - 1;
     if (is) {
         W a = vp & low, b = vn & low, v;
         for (;;) {
@@ -644,25 +647,28 @@
     } else {
         value = bit_count(vn & low) - bit_count(vp & low) + (!ip && n < m ? m - n : 0);
     }
-    const int result = model && value ? model(m, value, n) : value;
-    if (!display) return result;
-
-    // The path from the end, in the order found.
-    PathStep* steps = take<PathStep>(scratch, n + m + 1);
+    return value;
+}
+
+// The path from the end, starting in row, in the order found: written into
+// steps (room for n + m + 1); returns the number of steps.
+template <class W>
+int trace_path(const SequenceColumns<W>& columns, int m, int row, bool transpose, PathStep* steps) {
+    const int n = columns.n;
     int count = 0;
     for (int r = m - 1; r > row; r--) steps[count++] = {'+', n, r};
     bool swapped = false;
     for (int j = n - 1; j >= 0; j--) {
-        while (row >= 0 && test_bit(vps[j + 1], row)) {
+        while (row >= 0 && test_bit(columns.vps[j + 1], row)) {
             steps[count++] = {'+', j + 1, row};
             row--;
         }
-        if (row >= 0 && test_bit(eqs[j], row)) {
-            const bool onlySwap = transpose && !test_bit(raws[j], row);
+        if (row >= 0 && test_bit(columns.eqs[j], row)) {
+            const bool onlySwap = transpose && !test_bit(columns.raws[j], row);
             steps[count++] = {onlySwap ? '<' : '=', j, row};
             swapped = onlySwap;
             row--;
-        } else if (row >= 0 && test_bit(vps[j], row)) {
+        } else if (row >= 0 && test_bit(columns.vps[j], row)) {
             steps[count++] = {swapped ? '>' : 'o', j, row};
             swapped = false;
             row--;
@@ -672,14 +678,18 @@
     }
     for (; row >= 0; row--) steps[count++] = {'+', 0, row};
 
+    return count;
+}
+
+// The path drawn over the grid of text positions and pattern rows: the short
+// form under SHORTTAB, else the full tableau. A new string of arena.
+template <class W>
+char* tableau_display(const W* masks, const unsigned char* text, int options,
+                      const SequenceColumns<W>& columns, int m, const PathStep* steps, int count,
+                      const TeraMap* map, AceAttach& scratch, AceAttach* arena) {
     const bool tableau = options & WordOption::TABLEAU;
     const bool shortTab = options & WordOption::SHORTTAB;
-    if (!tableau && !shortTab) {
-        BackWriter out(arena, count);
-        for (int i = 0; i < count; i++) out.put(steps[i].kind);
-        *display = out.text();
-        return result;
-    }
+    const int n = columns.n;
 
     // The cells: per text position and pattern row its match character, the
     // path's cells overriding them.
@@ -687,7 +697,8 @@
     char* cells = take<char>(scratch, n * m);
     for (int j = 0; j < n; j++)
         for (int r = 0; r < m; r++)
-            cells[j * m + r] = test_bit(eqs[j], r) ? (test_bit(raws[j], r) ? 'x' : 'v') : blank;
+            cells[j * m + r] =
+                test_bit(columns.eqs[j], r) ? (test_bit(columns.raws[j], r) ? 'x' : 'v') : blank;
     for (int i = 0; i < count; i++) {
         const PathStep& s = steps[i];
         if (s.kind == '=') cells[s.position * m + s.row] = 'X';
@@ -704,8 +715,7 @@
             *q++ = '\n';
         }
         *q = 0;
-        *display = lines;
-        return result;
+        return lines;
     }
 
     // The tableau: a separator line, then per text position a cell line and a
@@ -740,12 +750,55 @@
     grid[int64_t(2 * n + 1) * (width + 1)] = 0;
     // The placeholders become the characters of the text's tokens.
     const TeraMap* coder = map ? map : TeraMap::get_identity();
+    const bool noGlob = options & WordOption::NO_GLOB;
+    const unsigned char* p = text;
+    W mask = 0;
     for (int j = 0; j < n; j++) {
+        const unsigned char* at = p;
+        const unsigned token = next_position(p, masks, noGlob, mask);
+        const unsigned char first = static_cast<unsigned char>(
+            token == TERA_TOKEN_ALT_OPEN ? at[1] : token);  // a group: its first member
         char character[TERA_MAP_TOKEN_TEXT];
-        const int length = coder->encode_token(firstTokens[j], character);
+        const int length = coder->encode_token(first, character);
         std::memcpy(line(2 * j + 1), character, size_t(std::min(length, 4)));
     }
-    *display = grid;
+    return grid;
+}
+
+template <class W>
+int sequence_impl(const W* masks, int m, const unsigned char* text, TeraModelFunc model, int options,
+                  char** display, AceAttach* arena, const TeraMap* map) {
+    const bool noGlob = options & WordOption::NO_GLOB;
+    const int n = count_positions(text, masks, noGlob);
+    if (m == 0 || n == 0) {
+        if (display) *display = empty_string(arena);
+        return 0;
+    }
+
+    // Only a display looks back at the columns: without one none is kept.
+    AceAttach scratch;
+    SequenceColumns<W> columns{n, nullptr, nullptr, nullptr};
+    if (display) {
+        columns.vps = take<W>(scratch, n + 1);
+        columns.eqs = take<W>(scratch, n);
+        columns.raws = take<W>(scratch, n);
+    }
+    W vp = 0, vn = 0;
+    sequence_run(masks, m, text, options, vp, vn, display ? &columns : nullptr);
+    int row = 0;
+    const int value = sequence_value(vp, vn, m, n, options, row);
+    const int result = model && value ? model(m, value, n) : value;
+    if (!display) return result;
+
+    PathStep* steps = take<PathStep>(scratch, n + m + 1);
+    const int count = trace_path(columns, m, row, options & WordOption::TRANSPOSE, steps);
+    if (options & (WordOption::TABLEAU | WordOption::SHORTTAB)) {
+        *display = tableau_display(masks, text, options, columns, m, steps, count, map, scratch, arena);
+        return result;
+    }
+    BackWriter out(arena, count);
+    for (int i = 0; i < count; i++) out.put(steps[i].kind);
+    *display = out.text();
     return result;
 }
 
